The plain path for `quote --batch` promises the same bytes as the general path, but nothing in this code checks that promise at run time. If the two drift apart, a user's file simply gets wrong figures. Please add a build option, `BATCH_CHECK_PLAIN_QUOTES`, off unless defined. With it, each line the plain path answers should also be quoted by the general path. At the first disagreement the program should print the input line, the rate rule, where the outputs part and both outputs on standard error, then abort. Ordinary builds must behave as they do today.

`WritePlainQuote` has one strong obligation: what it puts at `out` must be exactly what `AppendQuoteLine` would write. The end of the function builds that line by hand. It copies the input with two overlapping 16-byte copies, then appends nights, bruto, iva and total, each followed by a comma, then the newline, and returns the end. Nothing between the last byte and the return looks at the result, so a mistake in any of these steps goes straight into the user's output.

The obligation can break without anybody touching this function. The amounts come from `ComputeTaxQuote` or `ComputeScheduledTaxQuote`, while the general path quotes a stay the way the window does, through code of its own. If a later change alters one side only, both keep producing plausible CSV. The batch tests call `WritePlainQuote` directly, which is useful, but they can only cover the lines somebody chose. A build that checks itself while it runs over any real batch file covers whatever that file holds.

The reference already exists. `BatchQuote::AppendGeneralQuoteLine` is public, takes a rule, and is documented as what the usual line's own path must write byte for byte. Using `AppendQuoteLine` instead would be wrong, because it tries `WritePlainQuote` first. The check would then compare the plain path with itself, and would also call itself without end. The general function is described as reading every line field by field, so it should not come back here, though that is worth confirming in its body.

I make this a build option rather than a parameter, because the signature is shared with the batch runner and the tests, and because the check defeats the purpose of a fast path: it quotes each line twice and builds a `std::string`. Tying it to `NDEBUG` would be less typing, but it would slow every debug build and change what those builds do without anybody asking. A macro of its own, undefined by default, leaves the choice to whoever wants the check.

The macro appears in one place only, where it sets the constant `kCheckPlainQuotes`. The call sits under `if constexpr`, so ordinary builds still parse and type-check it but generate nothing for it. Wrapping the whole helper in `#ifdef` would let it rot until the day somebody needs it. Since the helper goes unused in an ordinary build, I mark it `[[maybe_unused]]` so that strict warning settings stay quiet.

The function advances `out` as it writes, so by the end the beginning of the output is lost. I therefore keep it in `start` before the first copy. At the end, `start` and `out` delimit the written text, and `begin` with `lineLength` delimits the input without its line ending. That is the right form to hand over, because the general function takes a single line and adds its own newline. The `next` pointer is not part of the comparison.

One argument has no honest value here: the general function wants a line number, and `WritePlainQuote` does not receive one. The number is probably used only in the error text of a refused line, and a line answered here should have an empty error field. I pass 0 under a name that says it is unknown. If the general path does refuse the line, the report still prints the input itself, which finds the place in the file better than a number would.

Take `1,2,2016-07-01,2016-07-03` under the original table. The output should probably be `1,2,2016-07-01,2016-07-03,2,8.00,0.80,8.80,` and a newline. With the present lines, if the plain path wrote 0.81 for the iva, that text would be returned as if nothing were wrong. With the option defined, the general text is built beside it, 36 bytes agree, and the report names byte 37 before the program aborts. When the texts agree, the helper returns silently and the caller gets the same pointer and bytes as before.

Two details of the comparison matter. A false return from the general function counts as a disagreement even if the bytes happened to match, since a refused line must not be answered here; the report says whether the general path accepts or refuses. The texts may also have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The report goes out in a single `fprintf` call, which keeps it in one piece should several threads be quoting at once.

The existing batch tests should pass in both configurations, and running them once with the macro defined is the natural test. They should pin down that answered lines under both rules survive the check, including lines that end in `\r\n` and a last line with no line ending. A line that gets nullptr never reaches the check, so its handling stays where it is.

@@ -1,5 +1,8 @@
 // The usual batch line, read and quoted without the general path's splitting, copying and
 // formatting: "category,persons,YYYY-MM-DD,YYYY-MM-DD" in digits only.
+//
+// A build that defines BATCH_CHECK_PLAIN_QUOTES has the general path quote every line answered
+// here as well, and aborts at the first one on which the two disagree.
 #include "cli/BatchQuote.h"
 
 #include "core/Categories.h"
@@ -11,9 +14,21 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether each line written here is compared with the general path's. Off unless the build asks
+// for it: every line is then quoted twice.
+#ifdef BATCH_CHECK_PLAIN_QUOTES
+constexpr bool kCheckPlainQuotes = true;
+#else
+constexpr bool kCheckPlainQuotes = false;
+#endif
 
 unsigned DigitAt(const char* p) {
     return static_cast<unsigned>(static_cast<unsigned char>(*p)) - unsigned{'0'};
@@ -150,6 +165,36 @@
     return out + length;
 }
 
+// Has the general path quote `line` (without its line ending) and aborts, with both outputs on
+// standard error, unless it accepts the line and writes the same bytes as `written`.
+[[maybe_unused]] void CheckAgainstGeneralPath(std::string_view line, std::string_view written,
+                                              RateRule rule) {
+    // Which line of the input this is cannot be told here; the report shows the line itself.
+    constexpr long kUnknownLineNumber = 0;
+    std::string general;
+    const bool accepted =
+        BatchQuote::AppendGeneralQuoteLine(line, kUnknownLineNumber, general, rule);
+    if (accepted && written == general) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), general.begin(), general.end());
+    const auto sameBytes = static_cast<std::size_t>(differing.first - written.begin());
+    // One call, so that reports from several threads do not mix. Both outputs end in "\n".
+    std::fprintf(stderr,
+                 "The plain and the general batch quote disagree from byte %zu on\n"
+                 "  input:   %.*s\n"
+                 "  rule:    %s\n"
+                 "  plain:   %.*s"
+                 "  general: %s"
+                 "  The general path %s the line.\n",
+                 sameBytes + 1, static_cast<int>(line.size()), line.data(),
+                 rule == RateRule::OriginalTable ? "original table" : "in force each night",
+                 static_cast<int>(written.size()), written.data(), general.c_str(),
+                 accepted ? "accepts" : "refuses");
+    std::abort();
+}
+
 } // namespace
 
 char* BatchQuote::WritePlainQuote(std::string_view text, char* out, RateRule rule,
@@ -205,6 +250,7 @@
             ? ComputeTaxQuote(arrival.Calendar(), departure.Calendar(), rate, persons)
             : ComputeScheduledTaxQuote(arrival.Calendar(), departure.Calendar(), category, persons);
 
+    const char* const start = out;
     // The line is 25 to 28 bytes: two copies of 16 that overlap.
     const auto lineLength = static_cast<size_t>(lineEnd - begin);
     std::memcpy(out, begin, 16);
@@ -220,5 +266,10 @@
     out = quote.total.Write(out);
     *out++ = ',';
     *out++ = '\n';
+    if constexpr (kCheckPlainQuotes) {
+        CheckAgainstGeneralPath(std::string_view(begin, lineLength),
+                                std::string_view(start, static_cast<std::size_t>(out - start)),
+                                rule);
+    }
     return out;
 }
